A bot that has crossed the finish line straightens up to coast out, but its next change of direction can send it swerving across the track again. Bots past the finish should hold a straight course, so that coasting out looks deliberate.

When a bot crosses the finish during gameplay, Update sets normalSpeed to 0, clears accelerating and tweens the heading to 0, so the intent is clearly a straight coast. That block runs once, because it requires accelerating to be true. ChangeDir does not know about the finish: it checks only InGameplay() and inAir, then draws a random value to choose between straightening and swerving. ChangeDir probably keeps running on a repeating timer after the line, so the heading that Update straightens can be lost at the next draw.

Take a finish at z = 500 and a bot at z = 520 with heading 0, on the water during gameplay. If Random::value() gives 0.3, ChangeDir goes to the else branch today and starts a swerve, since the heading is below 0.5 degrees. With the new condition the same bot takes the first branch and tweens to 0, whatever the draw would have been. At z = 480 the 0.3 draw still leads to the else branch.

Cancelling a timer from Update is the obvious alternative, but it would stop only timed calls. Any direct call to ChangeDir, and the tests do make such calls, would still swerve. Testing the position inside ChangeDir covers every caller. I prefer position to the accelerating flag, because that flag says whether the bot is on the throttle, not where it is. Both functions now need the same comparison, so I put it in one small helper, PastFinish, and Update uses it with its existing strict bound.

Without a course the helper returns false, and FinishZ() is infinity until the finish piece exists, so bots keep weaving in both cases. A bot exactly on the line does not count as past it. The bot past the line also skips the random draw, which shifts the later random sequence slightly. A test should place a bot beyond a finite finish, call ChangeDir repeatedly, let the tweens run and expect direction to stay 0. A second bot short of the line should still be able to swerve.

@@ -45,6 +45,13 @@
     return The::gameLogic && The::gameLogic->gameState == GameState::Gameplay;
 }
 
+// Whether track position `z` lies beyond the finish line; false while there is no course or no
+// finish piece yet.
+bool PastFinish(float z) {
+    const BotCourse* course = BotCourse::Current();
+    return course && z > course->FinishZ();
+}
+
 bool Contains(const std::string& haystack, const char* needle) {
     return haystack.find(needle) != std::string::npos;
 }
@@ -194,7 +201,8 @@
 
 void BotBoat::ChangeDir() {
     if (InGameplay() && !inAir) {
-        if (Random::value() > 0.5f) {
+        // Past the finish a bot holds a straight course while it coasts out.
+        if (PastFinish(transform().position().z) || Random::value() > 0.5f) {
             TweenDirection(0.0f);
         } else {
             if (std::fabs(direction) < 0.5f) TweenDirection(Random::Range(-15.0f, 15.0f));
@@ -309,14 +317,11 @@
 void BotBoat::Update() {
     if (!cheapMode) UpdateLabel();
 
-    if (InGameplay() && accelerating) {
-        if (BotCourse* course = BotCourse::Current();
-            course && transform().position().z > course->FinishZ()) {
-            // Past the finish the bot coasts out instead of racing on.
-            normalSpeed = 0.0f;
-            accelerating = false;
-            TweenDirection(0.0f);
-        }
+    if (InGameplay() && accelerating && PastFinish(transform().position().z)) {
+        // Past the finish the bot coasts out instead of racing on.
+        normalSpeed = 0.0f;
+        accelerating = false;
+        TweenDirection(0.0f);
     }
 
     if (Pawn* player = PlayerPawn(); player && player != this) {
